The chain of extras is barely tested. The only check uses a single extra, so it shows that nothing moves when nothing is left to release, and it would still pass if a destroyed extra never brought in the next one. We want the extras covered as thoroughly as the enemies: release one by one up to the last. We also want checks that a death in one chain leaves the other where it was, and that time passing releases nobody. The existing enemy checks must all remain. A break in the extras would otherwise go unnoticed.

The existing test builds a world, adds an `enemycounter`, gives it three inactive enemies and one inactive extra, and runs a frame. It then calls `deadcounter` three times and checks that the second and third enemies come out in turn. The enemy side is therefore followed from the first release to the last. The extra side gets two checks: the single extra is active after the first frame, and `extracounter` is still 0 after one `deadcounterextra` call.

The second of those checks is weak because of the size of the list. With one extra there is no next object to release, so the correct result of `deadcounterextra` is that nothing happens. A method with an empty body gives the same result. The test pins the end of the chain but never its main job, which is to bring in the next target when one is destroyed.

That job matters to the game. `enemycounter` holds two lists, `enemies` and `extras`, with a counter for each, and the second chain is meant to do for targets tagged "Extra" what the first does for enemies. If it stopped after its first target, a level that relies on several extras could probably not be finished, and this test would stay green.

A concrete case shows the gap. Suppose `deadcounterextra` did nothing at all. Under the present lines, one extra and one call leave `extracounter` at 0, and the check expects 0, so it passes. In the new test with three extras, the first call must leave `extracounter` at 1 and `extras[1]` active. The same broken method leaves 0 and an inactive object, and both checks fail.

A second example is a slip between the lists, where `deadcounter` moves `extracounter` along as well. In the present test there is only one extra, so a bounded counter has nowhere to go and stays at 0. With three enemies and three extras, one enemy death would leave `extracounter` at 1 where the new check expects 0, and `extras[1]` would be out although no extra has died.

The obstacle to adding such cases is the setup. The present test creates the world, the log capture, the holder, the chain, the loop over enemies and the lone extra inline, and the sizes are fixed in that code. Three further tests written that way would each repeat most of it, and the differences between them, which are just the two list sizes, would be hard to spot.

I therefore move the setup into a fixture named `EnemyChain`, with the world, the capture, the chain and the two vectors of objects as members. `build` takes the number of enemies and the number of extras, and `fill` creates the inactive objects for one list. Both lists go through the same `fill`, so an extra is prepared exactly as an enemy is, and the comment about starting inactive now covers both.

A fixture suits this better than a free function that returns the parts. A `World` cannot be copied, and the tests need the chain and the raw object pointers alongside it. Because the members keep the names `world`, `logs`, `chain` and `enemies`, the body of the existing test reads as before. Just the lone `extra` changes, to `extras[0]`. The suite and test names stay the same too, so a filter that selects this test still finds it.

Member order needs some care. `chain` is a reference initialised from `world.scene()`, so `world` has to be declared first. The capture comes directly after the world, as it does in the present test, and so it is destroyed before the world. The two vectors are filled by `build`, after construction, so their position after `chain` is harmless.

The extras test uses one enemy and three extras. After the first frame just `extras[0]` is active. Two calls of `deadcounterextra` bring out `extras[1]` and then `extras[2]`, with `extracounter` at 1 and then 2. A third call finds nothing left, and the counter stays at 2, the last index. That mirrors the enemy side, where three deaths leave `chain.counter` at 2. I also add a check for `chain.counter` at 1 after the first enemy death, so both chains are followed at that step.

The separation test builds three of each and alternates one death per chain. After the enemy death, `enemies[1]` is out while `extras[1]` still waits. After the extra death, `extras[1]` is out while `enemies[2]` still waits and `chain.counter` stays at 1. Lists of three leave both chains something further to release, so a stray step in either direction has a visible effect.

The last case runs fifty frames of `kFrame`, one second of game time, without any death. The first enemy and the first extra are out, and the second of each is still inactive. `enemycounter` overrides `start` and no per-frame step, so nothing should release by time. The check guards that property in case someone later adds a timed release or lets the start step run more than once.

Some things I leave unasserted on purpose. I do not check that an already released object stays active after the next death, because in play that target is being destroyed and the chain's duty is the next one. I keep the log comparison in the enemy test alone, since the "enemiesTotal is 3" lines are established there for `deadcounter`, and whether the extra side writes anything would still have to be checked. Each new test also has at least one object in both lists, because what an empty list should do at the start is a separate question.

The remaining adjustments are small. The comment at the top of the file speaks of one enemy chain in a small world, so I reword it to cover the extras and the objects made for each test. The fixture names `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. All the game code stays as it is, and the new checks should pass as long as the extras really follow the same rule as the enemies.

@@ -3,9 +3,12 @@
  * enemies one after another. The clock and briefing tests enter a level of the gameplay scene, set
  * remaining time or statement text directly, run frames and read back the texts on the canvas.
  * Per-level arrays start at 0, so level 14 uses entry 13, and a statement has to be replaced after
- * entering the level and before typing starts. The enemy chain runs in a small world of its own.
+ * entering the level and before typing starts. The chains of enemies and extras run in a small
+ * world of their own, with objects made for each test.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -174,35 +177,48 @@
   EXPECT_EQ(text("/Canvas/MissionPanel/Briefing"), "abcdef");
 }
 
-// The enemy chain on a small scene of its own.
-TEST(EnemyChain, EachDestroyedEnemyReleasesTheNext) {
+// The enemy chain on a small scene of its own. A test builds the enemies and extras it needs and
+// then runs the first frame, which starts the chain.
+class EnemyChain : public ::testing::Test {
+protected:
   mf::World world;
   mf::log::Capture logs;
-  mf::Scene& scene = world.scene();
-  mf::SceneObject& holder = scene.createObject("Chain");
-  auto& chain = holder.addComponent<enemycounter>();
+  enemycounter& chain = world.scene().createObject("Chain").addComponent<enemycounter>();
   std::vector<mf::SceneObject*> enemies;
-  for (int k = 0; k < 3; ++k) {
-    mf::SceneObject& e = scene.createObject("Enemy" + std::to_string(k));
-    // Enemies start inactive, so any that is active later was released by the chain.
-    e.setActive(false);
-    chain.enemies.push_back(mf::Ref<mf::SceneObject>(e));
-    enemies.push_back(&e);
-  }
-  mf::SceneObject& extra = scene.createObject("Extra0");
-  extra.setActive(false);
-  chain.extras.push_back(mf::Ref<mf::SceneObject>(extra));
+  std::vector<mf::SceneObject*> extras;
+
+  void build(int enemyCount, int extraCount) {
+    fill(chain.enemies, enemies, "Enemy", enemyCount);
+    fill(chain.extras, extras, "Extra", extraCount);
+  }
+
+private:
+  void fill(mf::List<mf::Ref<mf::SceneObject>>& list, std::vector<mf::SceneObject*>& objects,
+            const std::string& name, int count) {
+    for (int k = 0; k < count; ++k) {
+      mf::SceneObject& o = world.scene().createObject(name + std::to_string(k));
+      // Enemies and extras start inactive, so any that is active later was released by the chain.
+      o.setActive(false);
+      list.push_back(mf::Ref<mf::SceneObject>(o));
+      objects.push_back(&o);
+    }
+  }
+};
+
+TEST_F(EnemyChain, EachDestroyedEnemyReleasesTheNext) {
+  build(3, 1);
   // The first frame releases the first enemy and the first extra, and makes this chain the shared
   // instance.
   world.frame(kFrame);
   EXPECT_EQ(enemycounter::instance.get(), &chain);
   EXPECT_TRUE(enemies[0]->activeSelf());
   EXPECT_FALSE(enemies[1]->activeSelf());
-  EXPECT_TRUE(extra.activeSelf());
+  EXPECT_TRUE(extras[0]->activeSelf());
 
   chain.deadcounter();
   EXPECT_TRUE(enemies[1]->activeSelf());
   EXPECT_FALSE(enemies[2]->activeSelf());
+  EXPECT_EQ(chain.counter, 1);
   chain.deadcounter();
   EXPECT_TRUE(enemies[2]->activeSelf());
   chain.deadcounter();
@@ -213,5 +229,48 @@
   EXPECT_EQ(chain.extracounter, 0);
 }
 
+TEST_F(EnemyChain, EachDestroyedExtraReleasesTheNext) {
+  build(1, 3);
+  world.frame(kFrame);
+  EXPECT_TRUE(extras[0]->activeSelf());
+  EXPECT_FALSE(extras[1]->activeSelf());
+  EXPECT_FALSE(extras[2]->activeSelf());
+
+  chain.deadcounterextra();
+  EXPECT_TRUE(extras[1]->activeSelf());
+  EXPECT_FALSE(extras[2]->activeSelf());
+  EXPECT_EQ(chain.extracounter, 1);
+  chain.deadcounterextra();
+  EXPECT_TRUE(extras[2]->activeSelf());
+  EXPECT_EQ(chain.extracounter, 2);
+  chain.deadcounterextra();
+  // As with the enemies, a death with nothing left to release keeps the counter at the last index.
+  EXPECT_EQ(chain.extracounter, 2);
+}
+
+TEST_F(EnemyChain, EnemiesAndExtrasAdvanceSeparately) {
+  // Three of each, so that both chains still have something to release after every step.
+  build(3, 3);
+  world.frame(kFrame);
+  chain.deadcounter();
+  EXPECT_TRUE(enemies[1]->activeSelf());
+  EXPECT_FALSE(extras[1]->activeSelf());
+  EXPECT_EQ(chain.extracounter, 0);
+  chain.deadcounterextra();
+  EXPECT_TRUE(extras[1]->activeSelf());
+  EXPECT_FALSE(enemies[2]->activeSelf());
+  EXPECT_EQ(chain.counter, 1);
+}
+
+TEST_F(EnemyChain, TimeAloneReleasesNobody) {
+  build(2, 2);
+  // One second without a death: only the first of each chain is out.
+  for (int f = 0; f < 50; ++f) world.frame(kFrame);
+  EXPECT_TRUE(enemies[0]->activeSelf());
+  EXPECT_FALSE(enemies[1]->activeSelf());
+  EXPECT_TRUE(extras[0]->activeSelf());
+  EXPECT_FALSE(extras[1]->activeSelf());
+}
+
 }  // namespace
 }  // namespace gameplay_test
